When a replay is copied or saved as text instead of binary, its line ends are rewritten or a UTF-8 byte order mark is put in front. Reading it then fails with the bare "not a replay file", exactly as for a file that never was a replay. The user cannot tell that the original is probably fine and only the copy is bad. For these replays the error should say what the text copy did and advise copying the file again as binary. It should stay on one line and still begin with "not a replay file". Such files are still refused, and other foreign files keep today's error.

The magic at the head of a replay is the eight bytes "OVRP", CR, LF, 0x1A, LF. That shape is useful because it holds both a CR LF pair and an LF without a CR, so a copy that rewrites line ends cannot leave it intact. The reader already benefits from this, since such a file fails the magic test. What it does not do is use the evidence: the test only answers yes or no.

Today a size check and a `memcmp` against `replay::magic` lead to a single error, "not a replay file". A picture, an empty file and a real replay that went through a text-mode transfer all get that same sentence. For the first two it is the whole truth. For the third it misleads, because the user knows the file came from the recorder and is left to suspect the recording.

Take a file that starts with "OVRP", LF, 0x1A, LF, which is what remains after CR LF has become LF. The comparison fails at index 4, where 0x0A stands instead of 0x0D, and the error is "not a replay file". With the new lines the same input gives "not a replay file any more: a copy made as text turned CR LF into LF; copy it again as binary". The result is still empty, so a caller that only tests for a Replay sees no difference.

Three line-end conversions are worth telling apart. One drops the CR of each CR LF. One gives a CR to an LF that has none, which turns the magic into "OVRP", CR, LF, 0x1A, CR, LF. The last puts a CR before every LF regardless, giving "OVRP", CR, CR, LF, 0x1A, CR, LF. These forms already differ from one another by the sixth byte, so at most one of them can match, and the order in which they are tried does not matter.

The other trace is the UTF-8 byte order mark, EF BB BF, which some editors write when they save. An editor may change the line ends in the same step, so I step over the mark first and then look for the rewritten forms. If the line ends did change, the message names that effect and leaves the mark out, because the advice is the same either way. If the untouched magic follows the mark, the message says that a byte order mark was put before the file. A mark on its own proves nothing, since any text file may carry one, so without a form of the magic behind it the plain error stays.

I could write the rewritten forms out as byte strings, but the shared format header is meant to be the one place in code that fixes the magic. A second set of literals would be three more things to keep in step with it. So `rewritten_magic` derives each form from `replay::magic` by applying the conversion, and `LineEnds` names the conversions. The cost is a short loop over eight bytes, and it runs only once the magic test has failed, so good files pay nothing.

I also considered repairing the file rather than refusing it. When CR LF has become LF, nothing tells which LF bytes used to have a CR, and in binary data both kinds occur by chance. Where a CR was put before every LF the change could be undone, but offsets from the start of the file would then refer to bytes that the caller does not hold. A fresh binary copy is simpler and certain, so the reader only gives that advice.

Relaxing the magic test and letting the blocks fail later would be worse. The user would be told about some damaged byte, which describes a symptom, while the first few bytes already show the cause. The diagnosis therefore belongs in the branch where the magic has failed, and the condition of that branch stays as it is.

Short inputs need some care. A rewritten form matches only when all its bytes are there, because `substr` on a shorter view returns less and the comparison fails. An intact file cut to its first six bytes, "OVRP" CR LF, still gets "not a replay file", and so does an empty one. In contrast, the seven bytes "OVRP", LF, 0x1A, LF are enough to recognise the first conversion, even though they are fewer than the magic has.

The wording keeps "not a replay file" as its beginning and continues from there. Code or tests that look for that phrase in the error still find it, and the header promises the reason in one line, which the longer text respects. A test that compares the whole error for one of these rewritten heads would notice the difference, but that difference is what is wanted. The callers I know of pass an error string and take an optional back, so nothing changes for them at the call.

The comments need a little attention too. The file's opening comment and the one above `read_replay` should both mention the new diagnosis, since a maintainer will look there for what the error can say. The existing remark about a short file with the right magic remains true, because that case never enters the branch.

Tests should take a good file, apply each of the three conversions to the whole of it, and check that no Replay comes back and that the error names the right effect. Two more cases should put the byte order mark before the intact file and before one with converted line ends. On the other side, an empty input, the six-byte cut, a mark followed by ordinary text and a magic with one letter changed should each give exactly "not a replay file". Together these pin down both the new messages and the limits of the guess.

@@ -4,7 +4,8 @@
  * reports carry over from record to record, so decoding must follow file order; a SYNC at the head
  * of each block sets the tick outright and clears the cars. The first fault ends the reading, and
  * what was decoded before it is still returned, with the damage described, as long as a SESSION
- * record was among it.
+ * record was among it. A replay that was rewritten by a copy made as text is refused with an error
+ * that says so; its changed magic gives it away.
  */
 #include "race/replay_read.h"
 
@@ -21,6 +22,29 @@
 
 // Ticks since the initialisation fit a report's 32 bits with room to spare.
 constexpr std::int64_t max_tick = std::numeric_limits<std::int32_t>::max();
+
+// What a copy made as text does to the line ends. The magic holds a CR LF and a lone LF, so that
+// every one of these but Kept leaves a trace in it.
+enum class LineEnds {
+    Kept,
+    CrLfToLf,      // a CR LF loses its CR
+    LoneLfToCrLf,  // an LF gains a CR unless it has one already
+    AnyLfToCrLf,   // an LF gains a CR even if it has one already
+};
+
+struct TextCopy {
+    LineEnds line_ends;
+    std::string_view effect;  // completes "a copy made as text ..."
+};
+
+constexpr std::array<TextCopy, 3> text_copies = {{
+    {LineEnds::CrLfToLf, "turned CR LF into LF"},
+    {LineEnds::LoneLfToCrLf, "turned lone LF into CR LF"},
+    {LineEnds::AnyLfToCrLf, "put a CR before every LF"},
+}};
+
+// The byte order mark some editors put at the head of what they save as UTF-8.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
 
 // Why reading stopped and where, as an offset from the start of the file: the block's first byte
 // for a framing or check fault, the record's first byte for a decoding fault.
@@ -421,11 +445,52 @@
     std::array<CarState, replay::max_car + 1> cars_{};
 };
 
+// The magic as a copy made as text leaves it, worked out from the magic itself so that its bytes
+// are not spelled out a second time.
+std::string rewritten_magic(LineEnds line_ends) {
+    std::string out;
+    char before = 0;
+    for (const std::uint8_t byte : replay::magic) {
+        const char c = static_cast<char>(byte);
+        if (c == '\n') {
+            const bool after_cr = before == '\r';
+            switch (line_ends) {
+            case LineEnds::Kept: break;
+            case LineEnds::CrLfToLf:
+                if (after_cr) out.pop_back();
+                break;
+            case LineEnds::LoneLfToCrLf:
+                if (!after_cr) out += '\r';
+                break;
+            case LineEnds::AnyLfToCrLf: out += '\r'; break;
+            }
+        }
+        out += c;
+        before = c;
+    }
+    return out;
+}
+
+// What a copy made as text did to a replay, told from the file's first bytes; none when they show
+// no such copy.
+std::optional<std::string_view> text_copy_effect(std::string_view bytes) {
+    const auto begins_with = [&bytes](std::string_view start) { return bytes.substr(0, start.size()) == start; };
+    const bool marked = begins_with(utf8_mark);
+    // The line ends may have been changed as well, so the mark is stepped over first.
+    if (marked) bytes.remove_prefix(utf8_mark.size());
+    for (const TextCopy& text_copy : text_copies)
+        if (begins_with(rewritten_magic(text_copy.line_ends))) return text_copy.effect;
+    // The mark alone proves nothing, as any text file may have one; the magic must follow it.
+    if (marked && begins_with(rewritten_magic(LineEnds::Kept))) return "put a byte order mark before it";
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Returns nothing, with error set, when the file is too large, its header is unusable or no
 // session could be read. Damage after the session is no failure: the Replay comes back with
-// `damage` filled, so a caller must look at that too.
+// `damage` filled, so a caller must look at that too. When the magic shows that a copy made as text
+// rewrote the file, the error names what the copy did, as a binary copy may still be had.
 std::optional<Replay> read_replay(std::string_view bytes, std::string& error, const ReplayReadLimits& limits) {
     if (bytes.size() > limits.max_file_bytes) {
         error = "larger than " + std::to_string(limits.max_file_bytes) + " bytes: not a replay file";
@@ -436,6 +501,11 @@
     if (bytes.size() < replay::magic.size() ||
         std::memcmp(bytes.data(), replay::magic.data(), replay::magic.size()) != 0) {
         error = "not a replay file";
+        if (const auto effect = text_copy_effect(bytes)) {
+            error += " any more: a copy made as text ";
+            error += *effect;
+            error += "; copy it again as binary";
+        }
         return std::nullopt;
     }
     if (bytes.size() < replay::header_size) {
